Looking up a window by title only works when the title is plain ASCII. The search reads WM_NAME alone, and only in the form XFetchName accepts, so a visible window whose title contains an accented letter or a typographic dash is not found when the test passes that title in UTF-8. FindTopLevel should also find a viewable window whose UTF-8 title, as the window publishes it in _NET_WM_NAME, equals the requested one. Matches through WM_NAME must keep working, so tests can address windows by their real captions, such as those containing file names.

FindNamed compares the requested title with one source, the string that XFetchName returns. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, and the text of that type is Latin-1. The test passes a std::string, which for a non-ASCII caption is most likely UTF-8. The two encodings agree on ASCII and on nothing beyond it, so the comparison `title == name` works for ASCII captions and quietly fails for others.

Take a window captioned "Größe". In UTF-8 the title is 7 bytes, because ö and ß take two bytes each. If the toolkit stores WM_NAME as STRING, XFetchName returns 5 Latin-1 bytes, the comparison is false, and FindTopLevel returns 0 although the window is on the screen. A caption with a long dash is worse, since Latin-1 has no such character. The toolkit then probably stores WM_NAME with the type COMPOUND_TEXT, XFetchName returns 0, and no comparison takes place. A test sees this as a missing window, which points at the program and not at the lookup.

The text I need already exists in the right encoding. Toolkits that follow the window manager conventions publish the title in _NET_WM_NAME with the type UTF8_STRING, and GTK does so. Reading that property with XGetWindowProperty gives bytes that can be compared directly with the std::string. For "Größe" the property holds the same 7 bytes as the argument, so the window matches and goes on to the viewability check.

The other route would be to read WM_NAME whatever its type and convert it with Xlib's text list functions. That depends on Xlib's conversion tables and locale support, and it would recover by conversion a string that the window already offers in UTF-8. Replacing WM_NAME by _NET_WM_NAME altogether is also wrong, because a simple X client may set only the old property, and such windows are found today. I therefore keep the WM_NAME comparison, try it first, and ask for _NET_WM_NAME only when it fails. A window found through WM_NAME today then costs no additional property request.

The length argument of XGetWindowProperty needs care, because it counts units of four bytes. I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title has. For the 7 bytes of "Größe" that is 2 units, or 8 bytes. A window captioned "Größe - 2" has an 11-byte title, so the reply holds 8 bytes, and 8 bytes cannot equal 7. A longer caption that merely begins with the requested one is therefore rejected, and no fixed limit on title length is needed. The same arithmetic gives 4 units, or 16 bytes, for the 13 bytes of "x.cif - NORIX".

A missing property or one of another type must count as no match, so I check both the type and the format before comparing. Xlib can return a buffer even when the type differs, so the buffer is freed whenever it is not null, whatever the comparison says. The atoms can be interned inside the helper, since Xlib caches them per connection and the search does not need to pass them down through its recursion.

Callers notice one difference: a window that carries the title only in _NET_WM_NAME is now found, even if the title is ASCII. EndToEnd_test expects 0 for "x.cif - NORIX" at one point, and that should hold, because a toolkit normally writes the same ASCII caption to both properties. One risk grows slightly. A window can vanish between XQueryTree and a property request, which raises an X error. XFetchName already has that exposure, and a window that does not match now gets a second request.

A test should map a window with a caption such as "Größe" and expect FindTopLevel to return it. It should also expect 0 for that title when the only window is captioned "Größe - 2", and 0 when the matching window is not mapped. A window with only an ASCII WM_NAME should still be found, which pins the old path.

@@ -4,7 +4,7 @@
  * WaitForError polls the error file meanwhile, and Wait reaps the child, reads both files and
  * deletes them. pid_ links these steps: it is positive while there is a child to reap and -1 once
  * Wait has done so. The window functions work apart from that state, through the caller's Display
- * connection.
+ * connection; FindTopLevel takes its title in UTF-8.
  */
 #include "ChildProcess.h"
 #include "GtkCriticalCheck.h"
@@ -123,6 +123,37 @@
 
 namespace {
 
+// Whether WM_NAME of `w` is `title`. XFetchName gives only a name of type STRING, which is Latin-1,
+// so this settles ASCII titles but misses most others.
+bool HasPlainName(Display *display, Window w, const std::string &title) {
+  char *name = nullptr;
+  if (!XFetchName(display, w, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Whether _NET_WM_NAME of `w`, the title in UTF-8, is `title`.
+bool HasUtf8Name(Display *display, Window w, const std::string &title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in units of four bytes. This is at least one byte more than `title` has, so a longer
+  // name that only begins with it comes back too long to be equal.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, w, property, 0, length, False, utf8, &type, &format, &count,
+                         &left, &data) != Success)
+    return false;
+  const bool same = type == utf8 && format == 8 && data &&
+                    title == std::string(reinterpret_cast<const char *>(data), count);
+  // A property of another type can leave a buffer as well.
+  if (data) XFree(data);
+  return same;
+}
+
 // A viewable window named `title` among `parent`'s children or, `depth`
 // levels down, theirs: a window manager puts each top-level window inside
 // a frame window of its own.
@@ -132,15 +163,11 @@
   if (!XQueryTree(display, parent, &root, &up, &children, &n)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < n && !found; i++) {
-    char *name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-          found = children[i];
-      }
-      XFree(name);
-    }
+    if (!HasPlainName(display, children[i], title) && !HasUtf8Name(display, children[i], title))
+      continue;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
+      found = children[i];
   }
   // Goes deeper only when no window at this level matched, so of the siblings' own titles none is
   // passed over for a nested one.
@@ -153,6 +180,7 @@
 }  // namespace
 
 // Depth 2 searches three levels: the root's children, their children and the children of those.
+// A window matches by its WM_NAME or by its _NET_WM_NAME, so `title` may go beyond ASCII.
 Window FindTopLevel(Display *display, const std::string &title) {
   return FindNamed(display, DefaultRootWindow(display), title, 2);
 }
